Make the system library look-up and the guarded-call code in the runtime library easier to read. Today SystemProcAddress finds or loads the module, builds its path and looks up the entry point in one nested body. RunSehGuarded mixes saving and restoring the guard with composing the failure report. OnException passes on exceptions it does not handle through two separate returns, and the handler's registration needs a wrapper plus a cast to silence a warning. Each function should read as one job. Behaviour must stay the same, including result codes, failure texts, load order and when the handler is installed.

SystemProcAddress answers one question, where a named entry point of a system library is, but most of its body deals with another: how to get hold of the module. It asks GetModuleHandleW first. If that fails, it enters a nested block that reads the system folder, builds a path in three statements, loads the library and assigns the `module` variable declared above the block. A failure to read the system folder returns null from the middle of that block, while a failed load falls through to the conditional at the end. Both give null, but the reader has to follow two routes to see it.

I separate the two questions. A file-local SystemModule returns the module handle or null, and SystemProcAddress keeps only the call to it and the final GetProcAddress. Inside SystemModule, an already loaded library returns at once, so the loading steps no longer need a nested block or a variable that is assigned in two places. The signature of SystemProcAddress has to stay, because the SystemProc template in the header calls it. The helper therefore goes into an unnamed namespace inside `detail`.

The path can be built in a single expression, from the folder text, a backslash and the library name. Suppose the system folder is C:\Windows\System32 and `dll` is winmm.dll, not yet loaded. The present lines get n = 19, construct the string from those 19 characters and append twice, which gives C:\Windows\System32\winmm.dll. The new expression passes the same text to LoadLibraryW. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the load. The check for n == 0 or n >= MAX_PATH still comes before the buffer is used.

RunSehGuarded has a similar mixture. Its essential part is short: set the jump point, make the guard current, call fn, put the outer guard back. The else branch interrupts this with five statements that fill in the outcome and code, format a hexadecimal number and build the text. I move them into FaultResult, which takes the exception code and returns the finished CallResult. The branch then holds one assignment, and the control flow around __builtin_setjmp can be checked on its own, which matters because that is the delicate part of the function.

For an access violation, guard.code is 0xC0000005. The present branch sets outcome to StructuredException, code to that value and what to "structured exception 0xC0000005". FaultResult formats the code with the same "0x%08X" pattern and the same prefix, so all three fields come out equal. When fn returns normally, the else branch is not taken and `result` keeps its default values, as it does now.

I considered giving Guard a constructor and destructor that link and unlink it. That would make the guard current before __builtin_setjmp has filled its jump buffer, whereas today t_guard is set only once the buffer is ready. A handler must never jump through an unfilled buffer, so I leave the explicit assignments alone. I also keep the restoring of t_guard after the result has been filled in, because moving it would alter which guard is current while the report is being built.

OnException declines an exception in two places: once when there is no guard or no exception record, and again when the code is not a fault. Both return EXCEPTION_CONTINUE_SEARCH. I take the record pointer first, null if `info` is null, and then state all the reasons to decline in a single condition. Short-circuit evaluation keeps it safe, since ExceptionCode is read only after the record is known to exist. For a C++ exception or a debugger notice, IsFault should be false and the search continues as before. For a fault inside a guarded call, the code is stored in the guard and the jump follows.

InstallHandler is a one-line wrapper used only to initialise the static `handler`, and the next statement is a cast to void that keeps the compiler quiet. Calling AddVectoredExceptionHandler directly in the initialiser, and marking the variable [[maybe_unused]], says the same with less. The header already uses std::is_pointer_v, so C++17 and this attribute are available. As a function-local static it is still initialised once, at the first guarded call, and it still asks to be first in the handler chain.

No caller has to change. The launcher's list page and shortcut prompt play sounds through PlaySoundFileAsync, which reaches winmm.dll by way of SystemProc, and they get the same function pointer as before. FaultResult can still run out of memory while building its string, but so can the present branch, and in both cases the exception would meet the noexcept on RunSehGuarded.

Tests should pin down the results rather than the new structure. A guarded call that raises an access violation should return StructuredException, code 0xC0000005 and the exact text above, and a later harmless call on the same thread should return Ok. A nested case is worth having too: after an inner guarded call fails, a fault in the outer function should still be caught by the outer call. For the look-up, an existing export of a system library should give a non-null pointer, and an unknown library name or entry point should give null.

@@ -30,20 +30,24 @@
 
 namespace detail {
 
-FARPROC SystemProcAddress(const wchar_t* dll, const char* name) {
+namespace {
+
+// The module of the system library `dll`; null when it cannot be loaded.
+HMODULE SystemModule(const wchar_t* dll) {
     // Already loaded (by the system or an earlier call): no second look-up
     // on disk. Otherwise by its full path, never from the program's folder.
-    HMODULE module = GetModuleHandleW(dll);
-    if (!module) {
-        wchar_t folder[MAX_PATH];
-        UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return nullptr;
-        std::wstring path(folder, n);
-        path += L'\\';
-        path += dll;
-        // Kept loaded for the process's life, as a static import would be.
-        module = LoadLibraryW(path.c_str());
-    }
+    if (HMODULE loaded = GetModuleHandleW(dll)) return loaded;
+    wchar_t folder[MAX_PATH];
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    // Kept loaded for the process's life, as a static import would be.
+    return LoadLibraryW((std::wstring(folder, n) + L'\\' + dll).c_str());
+}
+
+}  // namespace
+
+FARPROC SystemProcAddress(const wchar_t* dll, const char* name) {
+    HMODULE module = SystemModule(dll);
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
@@ -97,21 +101,28 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     Guard* g = t_guard;
-    if (!g || !info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     // Only faults: C++ exceptions and the debugger's notices pass on.
-    DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-    g->code = code;
+    if (!g || !record || !IsFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    g->code = record->ExceptionCode;
     __builtin_longjmp(g->jump, 1);
 }
 
-PVOID InstallHandler() { return AddVectoredExceptionHandler(1, OnException); }
+// The result of a guarded call that ended in the fault `code`.
+CallResult FaultResult(DWORD code) {
+    wchar_t hex[16];
+    wsprintfW(hex, L"0x%08X", static_cast<unsigned>(code));
+    CallResult result;
+    result.outcome = CallResult::StructuredException;
+    result.code = code;
+    result.what = std::wstring(L"structured exception ") + hex;
+    return result;
+}
 
 }  // namespace
 
 CallResult RunSehGuarded(void (*fn)(void*), void* arg) noexcept {
-    static PVOID handler = InstallHandler();
-    (void)handler;
+    [[maybe_unused]] static const PVOID handler = AddVectoredExceptionHandler(1, OnException);
     Guard guard{};
     guard.outer = t_guard;
     CallResult result;
@@ -119,11 +130,7 @@
         t_guard = &guard;
         fn(arg);
     } else {
-        result.outcome = CallResult::StructuredException;
-        result.code = guard.code;
-        wchar_t hex[16];
-        wsprintfW(hex, L"0x%08X", static_cast<unsigned>(guard.code));
-        result.what = std::wstring(L"structured exception ") + hex;
+        result = FaultResult(guard.code);
     }
     t_guard = guard.outer;
     return result;
